The data header tests cannot tell a freshly loaded member from a stale one. Every header they build stores the same title, scale floats, ID, log name, mode, units, times and so on, and differs only in version, layout and event numbers. If a second Load into the same clsDataHeader left one of those shared values behind, nothing would fail. The test for a file with an unknown version also looks at only a few members of the already loaded header. We want reloads across all pairs of versions 0 to 6 checked member by member with distinguishable contents, and that loaded header checked in full.

MakeHeader builds the file image for a HeaderCase, and almost everything it writes is a literal inside the function. The title is always "Boiler 3 outlet" with NUL padding, the mode is always 0x01020304, the area is 12, and the stored sample period is 1500. Only the version, the layout and the two event numbers come from the case. The one optional parameter, historyType, varies a single field and defaults to 4.

That is good enough for a fresh clsDataHeader, because a member that Load forgets keeps its default, and the default differs from the stored value. It stops working once an object is loaded twice. The second file carries the same shared values as the first, so a member that the second Load skips still holds exactly what the test expects.

A concrete case makes this plain. Suppose version 6 is loaded and then version 5, and Load fails to assign Mode the second time. With the present images Mode is 0x01020304 after the first load and 0x01020304 is also the right answer after the second, so no comparison could expose the fault. The same holds for Title, the four floats, ID, Priv and most of the rest.

The contract makes reuse worth testing. The header keeps its two clsTimes instants across loads and writes into them, and the narrow layouts have no Alignment2 at all, so an earlier value legitimately remains there. An object with such deliberate carry-over is one where accidental carry-over is easy to introduce and hard to notice. The tests should separate the two.

The root need is therefore a second set of contents. I move the literals out of MakeHeader into a FieldValues struct and provide two sets. FirstValues holds what the function writes today, and SecondValues differs from it in every field. MakeHeader takes a set as its second parameter and defaults to FirstValues, so calls that pass only a case produce the same bytes as before. The historyType parameter goes, because the history type is now one of the values.

I considered giving each HeaderCase its own contents instead. That would add some twenty values to each of seven rows, and a reload of the same version would still see identical contents unless a second row existed for it. Two sets combined freely with seven layouts cover more with less text. Filling the earlier header with random bytes would also distinguish old from new, but a failure would then be harder to read than one showing 0x7F6E5D4C where 0x01020304 belongs.

The second need is a single place that compares all members. The long run of EXPECT_EQ calls in EveryLayoutLoadsEveryMember already does nearly that, but only that test can use it. I turn it into ExpectHeader, which takes the header, the case, the value set and the expected file size. Copying the run into each reload test would work too, but the copies would soon drift apart.

LogName becomes slightly stricter on the way. Today the test checks its size and its first 21 characters, so the remaining padding is unchecked. With the stored name available, the helper can compare the whole string, padded with NULs to the layout's width. MakeHeader writes exactly that padding, so the expected text follows directly from the image.

The sample period needs some care. The case's samplePeriod is the reading for a stored 1500, which is 1500.0 for versions 0 and 1 and 1.5 for versions 2 to 6. The second set stores 3000, so the helper scales the case's figure by the stored value over 1500. For version 6 this gives 1.5 * 3000 / 1500 = 3.0, and for version 0 it gives 3000.0. All these products and quotients are exact in a double, so EXPECT_EQ remains appropriate.

Alignment2 is the one member whose expected value depends on history. For a wide layout it must equal the bytes in the file. For a narrow one it must stay as it was, which means empty on a fresh object and the previous bytes after a wide load. ExpectHeader takes that remaining text as a last argument that defaults to an empty string, so a caller that expects carry-over has to say so.

With those pieces, the new test goes through all 49 ordered pairs of cases. It loads the first file with SecondValues and checks it, then loads the second with FirstValues and checks again. A skipped Mode would now leave 0x7F6E5D4C and fail against 0x01020304. When both files have the same version their event numbers are equal, but the 42 mixed pairs cover those, since the seven start texts are all distinct and so are the seven end texts.

The unknown-version test has a related gap. Load promises that such a file leaves every member but FileSize unchanged, yet after the failing load the test compares only FileSize, HeaderSize, Version, EndEvNo and the start time. A Load that overwrote Title with "not a trend file" before rejecting the version would pass on the loaded header. Calling ExpectHeader with version 6, the first values and a file size of 400 closes that, and the check that the same start instant is held stays.

In the test about shared instants, the version 6 file now carries the second set while version 5 keeps the first. After the version 5 load, the end time is compared with the Long value -86400 rather than just its kind, and the whole header is checked, with Alignment2 still holding the version 6 bytes. After the last load the instant handed in from outside must hold the second set's start ticks, where today any Currency value satisfies the check.

I keep to what the contract and the existing checks already establish. I do not claim that a file too short for its header leaves the other members alone, because the declaration does not promise it. The second set also stays within plain field ranges. Its title fills all 112 bytes without a NUL, so the final byte before the first float is checked too, and its times include -1 and 2147483647 for the narrow layouts. The loader itself needs no change for any of this.

@@ -116,18 +116,90 @@
     double samplePeriod;                 // from a stored 1500
 };
 
-// Writes a header of the case's layout with distinct values in every field.
-Image MakeHeader(const HeaderCase& c, std::int16_t historyType = 4) {
+// What a file stores in the fields that a HeaderCase leaves open, and so what Load must give back.
+struct FieldValues {
+    std::string title;  // 112 bytes
+    float rawZero, rawFull, engZero, engFull;
+    std::string id;  // 8 bytes
+    std::int16_t fileType;
+    std::string logName;  // without its padding
+    std::int32_t mode;
+    std::int16_t area, priv, historyType;
+    std::int32_t samplePeriod;  // in the unit of the file's version
+    std::string engUnits;       // 8 bytes
+    std::int32_t format;
+    std::int32_t startSeconds, endSeconds;  // stored by the narrow layouts
+    std::int64_t startTicks, endTicks;      // stored by the wide layouts
+    std::int32_t dataLength, filePointer;
+    std::string align1;  // 12 bytes, cut to the layout's align1Width
+    std::string align2;  // 6 bytes, stored by the wide layouts only
+};
+
+// The text brought to exactly width bytes with NULs.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// The contents of a header unless a test asks for others.
+const FieldValues& FirstValues() {
+    static const FieldValues values = {
+        // 15 characters plus 97 NULs, filling exactly up to the first float at 112.
+        .title = Padded("Boiler 3 outlet", 112),
+        .rawZero = -1.5F, .rawFull = 4095.0F, .engZero = 0.25F, .engFull = 350.0F,
+        .id = std::string("TRND\0\0 x", 8),
+        .fileType = -2,
+        .logName = "Plant.Boiler3.Outlet",
+        .mode = 0x01020304,
+        .area = 12, .priv = -7, .historyType = 4,
+        .samplePeriod = 1500,
+        .engUnits = std::string("kPa \0\0\0\0", 8),
+        .format = 0x00070003,
+        // A negative end time checks that narrow times are read as signed.
+        .startSeconds = 1095403530, .endSeconds = -86400,
+        .startTicks = 127398771300000000LL, .endTicks = 127399635300000000LL,
+        .dataLength = 86400, .filePointer = -1,
+        .align1 = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12),
+        // The NUL and 0xFF bytes check that Alignment2 is kept verbatim.
+        .align2 = std::string("al2\0\xff!", 6),
+    };
+    return values;
+}
+
+// Different from FirstValues in every field, so that a member left over from an earlier load shows.
+const FieldValues& SecondValues() {
+    static const FieldValues values = {
+        // No NUL at all: the last byte before the first float belongs to the title too.
+        .title = std::string(111, '=') + "|",
+        .rawZero = 819.0F, .rawFull = -0.125F, .engZero = -20.0F, .engFull = 1000000.0F,
+        .id = std::string("HIST \0y\0", 8),
+        .fileType = 258,
+        .logName = "Site.Pump12.Flow",
+        .mode = 0x7F6E5D4C,
+        .area = -3, .priv = 9, .historyType = 2,
+        .samplePeriod = 3000,
+        .engUnits = std::string("m3/h\0 \0!", 8),
+        .format = 0x00020001,
+        .startSeconds = -1, .endSeconds = 2147483647,
+        .startTicks = 127400000000000000LL, .endTicks = 127401728000000000LL,
+        .dataLength = 720, .filePointer = 0x00012345,
+        .align1 = std::string("\x1c\x1b\x1a\x19\x18\x17\x16\x15\x14\x13\x12\x11", 12),
+        .align2 = std::string("\xfe\0la2\x01", 6),
+    };
+    return values;
+}
+
+// Writes a header of the case's layout with the given contents.
+Image MakeHeader(const HeaderCase& c, const FieldValues& v = FirstValues()) {
     const Offsets& o = c.at;
     Image img(static_cast<std::size_t>(o.headerSize));
-    // 15 characters plus 97 NULs make 112 bytes, filling exactly up to the first float at 112.
-    img.Text(0, std::string("Boiler 3 outlet") + std::string(97, '\0'));
-    img.F32(112, -1.5F);
-    img.F32(116, 4095.0F);
-    img.F32(120, 0.25F);
-    img.F32(124, 350.0F);
-    img.Text(128, std::string("TRND\0\0 x", 8));
-    img.I16(136, -2);
+    img.Text(0, v.title);
+    img.F32(112, v.rawZero);
+    img.F32(116, v.rawFull);
+    img.F32(120, v.engZero);
+    img.F32(124, v.engFull);
+    img.Text(128, v.id);
+    img.I16(136, v.fileType);
     img.I16(138, c.version);
     if (o.wide) {
         img.I64(140, c.startEvNo);
@@ -138,32 +210,29 @@
         img.I32(140, static_cast<std::int32_t>(c.startEvNo));
         img.I32(static_cast<std::size_t>(o.endEvNo), static_cast<std::int32_t>(c.endEvNo));
     }
-    std::string log = "Plant.Boiler3.Outlet";
     // Padded with NULs to the layout's width (32, 64 or 80 bytes), so the LogName read back has
     // exactly that size.
-    log.resize(static_cast<std::size_t>(o.logWidth), '\0');
-    img.Text(static_cast<std::size_t>(o.logName), log);
-    img.I32(static_cast<std::size_t>(o.mode), 0x01020304);
-    img.I16(static_cast<std::size_t>(o.area), 12);
-    img.I16(static_cast<std::size_t>(o.priv), -7);
-    img.I16(static_cast<std::size_t>(o.historyType), historyType);
-    img.I32(static_cast<std::size_t>(o.samplePeriod), 1500);
-    img.Text(static_cast<std::size_t>(o.engUnits), std::string("kPa \0\0\0\0", 8));
-    img.I32(static_cast<std::size_t>(o.format), 0x00070003);
+    img.Text(static_cast<std::size_t>(o.logName), Padded(v.logName, static_cast<std::size_t>(o.logWidth)));
+    img.I32(static_cast<std::size_t>(o.mode), v.mode);
+    img.I16(static_cast<std::size_t>(o.area), v.area);
+    img.I16(static_cast<std::size_t>(o.priv), v.priv);
+    img.I16(static_cast<std::size_t>(o.historyType), v.historyType);
+    img.I32(static_cast<std::size_t>(o.samplePeriod), v.samplePeriod);
+    img.Text(static_cast<std::size_t>(o.engUnits), v.engUnits);
+    img.I32(static_cast<std::size_t>(o.format), v.format);
     if (o.wide) {
-        img.I64(static_cast<std::size_t>(o.startTime), 127398771300000000LL);
-        img.I64(static_cast<std::size_t>(o.endTime), 127399635300000000LL);
+        img.I64(static_cast<std::size_t>(o.startTime), v.startTicks);
+        img.I64(static_cast<std::size_t>(o.endTime), v.endTicks);
     } else {
-        img.I32(static_cast<std::size_t>(o.startTime), 1095403530);
-        // A negative end time checks that narrow times are read as signed.
-        img.I32(static_cast<std::size_t>(o.endTime), -86400);
-    }
-    img.I32(static_cast<std::size_t>(o.dataLength), 86400);
-    img.I32(static_cast<std::size_t>(o.filePointer), -1);
+        img.I32(static_cast<std::size_t>(o.startTime), v.startSeconds);
+        img.I32(static_cast<std::size_t>(o.endTime), v.endSeconds);
+    }
+    img.I32(static_cast<std::size_t>(o.dataLength), v.dataLength);
+    img.I32(static_cast<std::size_t>(o.filePointer), v.filePointer);
     // The 12-byte pattern is cut to align1Width: 2 bytes in narrow layouts, all 12 in wide ones.
-    img.Text(static_cast<std::size_t>(o.align1), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", static_cast<std::size_t>(o.align1Width)));
-    // Only wide layouts have Alignment2; the NUL and 0xFF bytes check that it is kept verbatim.
-    if (o.align2 >= 0) img.Text(static_cast<std::size_t>(o.align2), std::string("al2\0\xff!", 6));
+    img.Text(static_cast<std::size_t>(o.align1), v.align1.substr(0, static_cast<std::size_t>(o.align1Width)));
+    // Only wide layouts have Alignment2.
+    if (o.align2 >= 0) img.Text(static_cast<std::size_t>(o.align2), v.align2);
     return img;
 }
 
@@ -182,6 +251,48 @@
     return cases;
 }
 
+// Checks every member of h against the header MakeHeader(c, v) writes and the given file length.
+// A narrow layout has no Alignment2, so there h must still hold keptAlign2 from before the load.
+void ExpectHeader(clsDataHeader& h, const HeaderCase& c, const FieldValues& v, std::int32_t fileSize,
+                  const std::string& keptAlign2 = "") {
+    const Offsets& o = c.at;
+    EXPECT_EQ(h.HeaderSize, o.headerSize);
+    EXPECT_EQ(h.FileSize, fileSize);
+    EXPECT_EQ(h.Title, v.title);
+    EXPECT_EQ(h.RawZero, v.rawZero);
+    EXPECT_EQ(h.RawFull, v.rawFull);
+    EXPECT_EQ(h.EngZero, v.engZero);
+    EXPECT_EQ(h.EngFull, v.engFull);
+    EXPECT_EQ(h.ID, v.id);
+    EXPECT_EQ(h.FileType, v.fileType);
+    EXPECT_EQ(h.Version, c.version);
+    EXPECT_EQ(h.StartEvNo, c.startEvText);
+    EXPECT_EQ(h.EndEvNo, c.endEvText);
+    EXPECT_EQ(h.LogName, Padded(v.logName, static_cast<std::size_t>(o.logWidth)));
+    EXPECT_EQ(h.Mode, v.mode);
+    EXPECT_EQ(h.Area, v.area);
+    EXPECT_EQ(h.Priv, v.priv);
+    EXPECT_EQ(h.HistoryType, v.historyType);
+    EXPECT_EQ(h.SamplePeriodRaw, v.samplePeriod);
+    // The case gives the reading of a stored 1500; any other stored period scales with it.
+    EXPECT_EQ(h.SamplePeriod, c.samplePeriod * v.samplePeriod / 1500);
+    EXPECT_EQ(h.sEngUnits, v.engUnits);
+    EXPECT_EQ(h.Format, v.format);
+    EXPECT_EQ(h.DataLength, v.dataLength);
+    EXPECT_EQ(h.FilePointer, v.filePointer);
+    EXPECT_EQ(h.Alignment1, v.align1.substr(0, static_cast<std::size_t>(o.align1Width)));
+    // Wide layouts yield Currency over the raw 64-bit value, narrow ones a Long.
+    if (o.wide) {
+        EXPECT_EQ(h.StartTime()->Raw, TaggedValue::Currency(Scaled64::FromRaw(v.startTicks)));
+        EXPECT_EQ(h.EndTime()->Raw, TaggedValue::Currency(Scaled64::FromRaw(v.endTicks)));
+        EXPECT_EQ(h.Alignment2, v.align2);
+    } else {
+        EXPECT_EQ(h.StartTime()->Raw, TaggedValue::Long(v.startSeconds));
+        EXPECT_EQ(h.EndTime()->Raw, TaggedValue::Long(v.endSeconds));
+        EXPECT_EQ(h.Alignment2, keptAlign2);
+    }
+}
+
 TEST_F(DataHeaderTest, EveryLayoutLoadsEveryMember) {
     for (const HeaderCase& c : Cases()) {
         SCOPED_TRACE("version " + std::to_string(c.version));
@@ -194,44 +305,9 @@
         clsDataHeader h;
         h.Load(f);
         const Offsets& o = c.at;
-        EXPECT_EQ(h.HeaderSize, o.headerSize);
         // Load leaves the position at the header's end, e.g. 304 for version 6.
         EXPECT_EQ(f.Position(), static_cast<std::uint64_t>(o.headerSize));
-        EXPECT_EQ(h.FileSize, o.headerSize + 24);
-        EXPECT_EQ(h.Title, std::string("Boiler 3 outlet") + std::string(97, '\0'));
-        EXPECT_EQ(h.RawZero, -1.5F);
-        EXPECT_EQ(h.RawFull, 4095.0F);
-        EXPECT_EQ(h.EngZero, 0.25F);
-        EXPECT_EQ(h.EngFull, 350.0F);
-        EXPECT_EQ(h.ID, std::string("TRND\0\0 x", 8));
-        EXPECT_EQ(h.FileType, -2);
-        EXPECT_EQ(h.Version, c.version);
-        EXPECT_EQ(h.StartEvNo, c.startEvText);
-        EXPECT_EQ(h.EndEvNo, c.endEvText);
-        EXPECT_EQ(h.LogName.size(), static_cast<std::size_t>(o.logWidth));
-        // The 20-character name plus the first of its padding NULs.
-        EXPECT_EQ(h.LogName.substr(0, 21), std::string("Plant.Boiler3.Outlet\0", 21));
-        EXPECT_EQ(h.Mode, 0x01020304);
-        EXPECT_EQ(h.Area, 12);
-        EXPECT_EQ(h.Priv, -7);
-        EXPECT_EQ(h.HistoryType, 4);
-        EXPECT_EQ(h.SamplePeriodRaw, 1500);
-        EXPECT_EQ(h.SamplePeriod, c.samplePeriod);
-        EXPECT_EQ(h.sEngUnits, std::string("kPa \0\0\0\0", 8));
-        EXPECT_EQ(h.Format, 0x00070003);
-        EXPECT_EQ(h.DataLength, 86400);
-        EXPECT_EQ(h.FilePointer, -1);
-        EXPECT_EQ(h.Alignment1, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", static_cast<std::size_t>(o.align1Width)));
-        // Wide layouts yield Currency over the raw 64-bit value, narrow ones a Long.
-        if (o.wide) {
-            EXPECT_EQ(h.StartTime()->Raw, TaggedValue::Currency(Scaled64::FromRaw(127398771300000000LL)));
-            EXPECT_EQ(h.EndTime()->Raw, TaggedValue::Currency(Scaled64::FromRaw(127399635300000000LL)));
-            EXPECT_EQ(h.Alignment2, std::string("al2\0\xff!", 6));
-        } else {
-            EXPECT_EQ(h.StartTime()->Raw, TaggedValue::Long(1095403530));
-            EXPECT_EQ(h.EndTime()->Raw, TaggedValue::Long(-86400));
-            EXPECT_EQ(h.Alignment2, "");
-        }
+        ExpectHeader(h, c, FirstValues(), o.headerSize + 24);
     }
 }
 
@@ -298,12 +374,28 @@
         const auto start = loaded.StartTime();
         loaded.Load(f);
         EXPECT_EQ(notices.size(), 2U);
-        EXPECT_EQ(loaded.FileSize, 400);
-        EXPECT_EQ(loaded.HeaderSize, 304);
-        EXPECT_EQ(loaded.Version, 6);
-        EXPECT_EQ(loaded.EndEvNo, "9223372036854775807");
+        ExpectHeader(loaded, Cases()[6], FirstValues(), 400);
         EXPECT_EQ(loaded.StartTime(), start);
         EXPECT_EQ(start->Raw, TaggedValue::Currency(Scaled64::FromRaw(127398771300000000LL)));
+    }
+}
+
+TEST_F(DataHeaderTest, ALaterLoadReplacesWhatTheEarlierOneLeft) {
+    for (const HeaderCase& before : Cases()) {
+        BinaryFile a(Write("before.000", MakeHeader(before, SecondValues()).b), BinaryFile::Mode::ReadOnly);
+        for (const HeaderCase& after : Cases()) {
+            SCOPED_TRACE("version " + std::to_string(before.version) + ", then version " + std::to_string(after.version));
+            BinaryFile b(Write("after.000", MakeHeader(after, FirstValues()).b), BinaryFile::Mode::ReadOnly);
+            clsDataHeader h;
+            h.Load(a);
+            ExpectHeader(h, before, SecondValues(), before.at.headerSize);
+            // The two files differ in every field of FieldValues, and in the event numbers too
+            // unless they have the same version, so anything left over from the first shows.
+            h.Load(b);
+            // Alignment2 alone may outlive the second load: a narrow layout has none to read.
+            const std::string kept = before.at.wide ? SecondValues().align2 : std::string();
+            ExpectHeader(h, after, FirstValues(), after.at.headerSize, kept);
+        }
     }
 }
 
@@ -325,7 +417,7 @@
 }
 
 TEST_F(DataHeaderTest, TimesAreSharedInstantsReusedByLaterLoads) {
-    BinaryFile v6(Write("6.000", MakeHeader(Cases()[6]).b), BinaryFile::Mode::ReadOnly);
+    BinaryFile v6(Write("6.000", MakeHeader(Cases()[6], SecondValues()).b), BinaryFile::Mode::ReadOnly);
     BinaryFile v5(Write("5.000", MakeHeader(Cases()[5]).b), BinaryFile::Mode::ReadOnly);
     clsDataHeader h;
     // StartTime creates its instant on first call; loads write into that instant's Raw instead of
@@ -340,14 +432,20 @@
     EXPECT_EQ(start->Raw, TaggedValue::Long(1095403530));
     // The version 5 load replaced the Currency end time left by version 6 with a Long in the same
     // instant.
-    EXPECT_EQ(end->Raw.kind(), TaggedValue::Kind::Long);
+    EXPECT_EQ(end->Raw, TaggedValue::Long(-86400));
+    {
+        SCOPED_TRACE("version 5 over version 6");
+        ExpectHeader(h, Cases()[5], FirstValues(), kV5.headerSize, SecondValues().align2);
+    }
 
     // An instant handed in from outside is the one a load fills.
     auto mine = std::make_shared<clsTimes>();
     // SetStartTime swaps the held instant, so the next load writes into this one.
     h.SetStartTime(mine);
     h.Load(v6);
-    EXPECT_EQ(mine->Raw.kind(), TaggedValue::Kind::Currency);
+    EXPECT_EQ(mine->Raw, TaggedValue::Currency(Scaled64::FromRaw(SecondValues().startTicks)));
+    SCOPED_TRACE("version 6 again, into the instant handed in");
+    ExpectHeader(h, Cases()[6], SecondValues(), kV6.headerSize);
 }
 
 TEST_F(DataHeaderTest, ShortFilesAreClearErrorsNamingFileAndLength) {
